The button tests exercise touch input with one tap of a single finger. They say nothing about a finger that slides off the button, or about a second finger that touches the button while the first is down. Add coverage for those gestures, including a second finger tapping a button that the first one holds to repeat, so that a regression in multi-touch handling shows up here.

The one touch case in the gesture table is "primary touch", which begins and ends touch 1 at INSIDE and expects over, press, release and click. It shows that a lone finger works like a mouse, but not that the button stays correct once the finger moves or another one arrives. Stage documents that the first touch point of a gesture is the primary one, and that pointer events follow its touch events. Interactive builds its callbacks from pointer events, so a second finger should be silent for a button. If Stage treated every touch as primary, the existing case would still pass.

The table is the right home for the short sequences, because each is a gesture with a fixed list of callbacks. I add three. Touch 1 sliding from INSIDE to OUTSIDE and lifting there should give over, press, out and releaseOutside. A second finger tapping the button while touch 1 rests at OUTSIDE should give an empty log. A second finger tapping the button while touch 1 holds it should still give one over, press, release and click. With the present entries none of these sequences runs. If the second finger were wrongly treated as primary, the second sequence would log callbacks instead of nothing, and the third would probably log an extra press or an early release.

The repeating button needs a test of its own, because the table has no clock and leaves repeatEnable alone. With VirtualTime I can hold touch 1 for 499 ms, just short of the 500 ms REPEAT_DELAY, and then tap with touch 2. At that moment the log must be empty and the skin must still be "pressed". This is the most sensitive instant: if the second finger's lift were taken for a release, the pending repeat would probably be cancelled, and a second press might restart the delay.

After another 501 ms the first finger has been down for one second, so about half a second of repeats at one per display frame is due. VirtualScheduler ticks 60 times a second, which makes roughly 30 clicks. I ask for at least 25, so the check does not depend on exactly which frame starts the repeat. A delay restarted at 499 ms would leave almost no time for repeats and would fail that bound. Lifting touch 1 and advancing another second must then give exactly one release and one click, which pins down that the repeat ends with the finger that started it.

In every sequence the second finger lifts before the first. What should happen when the primary finger lifts while another stays down is a separate question about Stage, and I do not want to fix an answer to it in a button test. Touch ids 1 and 2 and the existing INSIDE and OUTSIDE points are enough, so neither the fixture nor the includes have to change.

@@ -81,6 +81,19 @@
         {"primary touch",
          [](Stage& s) { s.touchBegin(1, INSIDE), s.touchEnd(1, INSIDE); },
          {"over", "press", "release", "click"}},
+        {"touch that slides off",
+         [](Stage& s) { s.touchBegin(1, INSIDE), s.touchMove(1, OUTSIDE), s.touchEnd(1, OUTSIDE); },
+         {"over", "press", "out", "releaseOutside"}},
+        {"second finger on it while the first is elsewhere",
+         [](Stage& s) {
+             s.touchBegin(1, OUTSIDE), s.touchBegin(2, INSIDE), s.touchEnd(2, INSIDE), s.touchEnd(1, OUTSIDE);
+         },
+         {}},
+        {"second finger on it while the first holds it",
+         [](Stage& s) {
+             s.touchBegin(1, INSIDE), s.touchBegin(2, INSIDE), s.touchEnd(2, INSIDE), s.touchEnd(1, INSIDE);
+         },
+         {"over", "press", "release", "click"}},
     };
     for (const Case& c : cases) {
         ButtonOnStage fixture;
@@ -157,6 +170,25 @@
     fixture.stage->pointerUp(OUTSIDE);
     EXPECT_EQ(fixture.log.take(), (Log{"out", "releaseOutside"}));
     EXPECT_EQ(fixture.button->shownSkin(), "normal");
+}
+
+TEST(BaseButton, ASecondFingerNeitherEndsNorDelaysTheRepeat) {
+    vorel::test::VirtualTime time;
+    ButtonOnStage fixture;
+    fixture.button->repeatEnable = true;
+    fixture.stage->touchBegin(1, INSIDE);
+    time->advance(499);
+    EXPECT_EQ(fixture.log.take(), (Log{"over", "press"}));
+    fixture.stage->touchBegin(2, INSIDE);
+    fixture.stage->touchEnd(2, INSIDE);
+    EXPECT_TRUE(fixture.log.take().empty()) << "only the first finger works the button";
+    EXPECT_EQ(fixture.button->shownSkin(), "pressed");
+    time->advance(501); // the first finger held one second in all
+    const Log repeats = fixture.log.take();
+    EXPECT_GE(std::count(repeats.begin(), repeats.end(), "click"), 25);
+    fixture.stage->touchEnd(1, INSIDE);
+    time->advance(1000);
+    EXPECT_EQ(fixture.log.take(), (Log{"release", "click"}));
 }
 
 TEST(BaseButton, SkinsFollowThePointer) {
